The tests do not say when a terraforming card or one of its icons picks up a changed value. If the first frame rebuilt a card that had already been reset, or if refreshing an icon stopped showing its new kind, no test would notice. Please cover both: icons built by a reset survive the first frame, and changed shapes or kinds show once they are asked for.

The check that cells are at least 48 units wide and the check that kind 42 falls back to `terraform_empty` both look at what is shown, not at when it changes. `TerraformingPanel` keeps its shape in the public member `types`, and `TerraformingIcon` keeps its `kind` the same way, so code can assign either one without anything being redrawn. The contract is that a card's `Start` builds the grid only when no one has built it yet, that `Reset` rebuilds it, and that an icon's `Refresh` shows the current kind at once. That timing is what I want to pin down.

For the card, counting icons after a frame is not enough. If `Start` ignored the earlier `Reset` and built the grid again, the old cells would go at the end of that frame and the count would come out the same. I therefore keep the child pointers from before the frame and compare them afterwards. Replacement cells are created while the old ones still exist, because destruction is deferred to the end of the frame, so a rebuilt cell cannot have the address of the one it replaces.

I also assign a different shape between `Reset` and the first frame. With `{Bomb, Fire}` built and `types` then set to three `Water` cells, the frame must leave the same two objects showing `Bomb` and `Fire`. A second `Reset` must then show three `Water` cells, and I check that without running another frame, since `ShownKinds` is meant to skip cells that are being destroyed. With the tests as they are, a card that rebuilt itself in its first frame would probably pass. With the new case it would fail on the pointers and on the kinds.

For the icon, I create one with `Kind::Fire`, run a frame and require `terraform_fire` before going on, so that a broken start is not mistaken for a broken refresh. Setting `kind` to `Water` and running another frame must still leave `terraform_fire`, because `Start` runs only once and the icon has no per-frame hook. Calling `Refresh` must then give `terraform_water` immediately. A loop over every kind would add little here, because the mapping from kind to sprite is a separate question from the moment at which the sprite changes.

I considered extending the existing cases, but a separate test for each object gives a failure a name that says which rule broke. The fixture already offers what I need, so no new helper or include is necessary. I leave out a check that the icons fit the card's width, because its exact bound depends on how the cell size is rounded, and that would still have to be checked in the panel's implementation.

@@ -109,6 +109,22 @@
     EXPECT_GE(cell.x, 48.0f);  // large enough to read on a phone
 }
 
+TEST_F(TerraformingPanelTest, TheFirstFrameKeepsTheIconsOfAnEarlierReset) {
+    TerraformingPanel& card = TerraformingPanel::Create(*canvas, "Card", 240, 200);
+    card.types = {Kind::Bomb, Kind::Fire};
+    card.Reset();
+    const std::vector<engine::GameObject*> built = card.gridLayoutGroup->gameObject().Children();
+    ASSERT_EQ(built.size(), 2u);
+    // A new shape alone changes nothing; the card was built already, so its first frame must not
+    // build it again. The same objects, not just as many, show that no rebuild took place.
+    card.types = {Kind::Water, Kind::Water, Kind::Water};
+    Frame();
+    EXPECT_EQ(card.gridLayoutGroup->gameObject().Children(), built);
+    EXPECT_EQ(ShownKinds(card), (std::vector<Kind>{Kind::Bomb, Kind::Fire}));
+    card.Reset();
+    EXPECT_EQ(ShownKinds(card), (std::vector<Kind>{Kind::Water, Kind::Water, Kind::Water}));
+}
+
 TEST_F(TerraformingPanelTest, PressingTheCardRaisesPressed) {
     TerraformingPanel& card = TerraformingPanel::Create(*canvas, "Card", 240, 200);
     int pressed = 0;
@@ -134,4 +150,17 @@
     EXPECT_EQ(TerraformingIcon::SpriteName(static_cast<Kind>(42)), "terraform_empty");
 }
 
+TEST_F(TerraformingPanelTest, AnIconShowsANewKindOnceRefreshed) {
+    TerraformingIcon& icon = TerraformingIcon::Create(*canvas, "Icon", 48, Kind::Fire);
+    Frame();
+    ASSERT_EQ(icon.image->Sprite(), "terraform_fire");
+    icon.kind = Kind::Water;
+    Frame();
+    // The icon reads its kind by itself only before its first frame.
+    EXPECT_EQ(icon.image->Sprite(), "terraform_fire");
+    icon.Refresh();
+    // No frame runs in between: the new sprite is there at once.
+    EXPECT_EQ(icon.image->Sprite(), "terraform_water");
+}
+
 }  // namespace
